The manual page and the README each separate the failures the run raises from those it never raises, but the tests that compare them with failure_table ignore that split. A failure documented in the wrong group passes unnoticed and misleads users. Both tests should fail when a failure stands in the wrong group of either document, and keep checking numbers and messages as they do now.

The manual page test has two patterns, raised for the .BI entries and never_raised for the .BR entries, but it joins them with an or and pushes every match into the same listed vector. From that point on, nothing records which pattern matched. The README test does the same at its end: the entries found in the never-raised paragraph are pushed into listed, and the result is compared with one table built from every row of failure_table. Both comparisons therefore prove that the documents hold the right numbers and messages, but not that each failure stands in the right group.

Take the manual page entry for number 11, Division by zero. Its row in failure_table has an empty help, so it belongs in the .BR sentence. If someone rewrites it as .BI 11 "  Division by zero", the present loop still pushes "11 Division by zero", and the test passes although the page now says the run raises that failure. With separate vectors, that string lands in listed while the table side puts it in table_never_raised, so both EXPECT_EQ calls fail. The reverse case behaves alike: if 61 Disk full moves into the README paragraph, the present test accepts it, whereas the new one finds it missing from the raised failures and surplus among the others.

The table side needs a source for the split. The header states that failures the run never raises have no help, and the help is what tells the user what to do when a failure does occur. So row.help.empty() decides which vector a row joins. I prefer this to writing the never-raised numbers out in the test, because such a list would be one more copy to maintain. It also means that giving a failure its first help text makes the tests ask for both documents to follow. I could instead append a marker to each string and keep one vector, but then the strings would no longer be just number, space and message, and a failed comparison would read less clearly.

The existing checks lose nothing. A missing or doubled entry still makes a pair of vectors differ, and so does a changed message, because the strings are built as before. Each new vector needs its own sort, since the order in the document need not be the text order that std::sort gives. I use EXPECT_EQ for both comparisons, so a misplaced failure shows up on both sides in one run. The comment on sorting speaks of both lists, which becomes ambiguous with four vectors, so it has to name the document and the table instead.

The new checks depend on the documents already grouping their entries the way the empty help texts do. The header's rule makes that probable, but the manual page and the README still have to be checked against it. If an entry does turn out to be in the wrong group, that is exactly the mistake these tests should expose.

@@ -44,20 +44,29 @@
   const std::regex raised(R"re(^\.BI ([0-9]+) "  (.*)"$)re");
   const std::regex never_raised(R"re(^\.BR "([0-9]+) ([^"]*)" [,.]$)re");
   std::vector<std::string> listed;
+  std::vector<std::string> listed_never_raised;
   std::smatch match;
   for (std::string line; std::getline(page, line);) {
-    if (std::regex_match(line, match, raised) || std::regex_match(line, match, never_raised))
+    if (std::regex_match(line, match, raised))
       listed.push_back(match[1].str() + " " + match[2].str());
+    else if (std::regex_match(line, match, never_raised))
+      listed_never_raised.push_back(match[1].str() + " " + match[2].str());
   }
+  // Only a failure the run never raises has no help, so the help tells which group a row is in.
   std::vector<std::string> table;
+  std::vector<std::string> table_never_raised;
   for (const FailureText& row : failure_table) {
-    table.push_back(std::to_string(failure_number(row.failure)) + " " + std::string(row.message));
+    std::vector<std::string>& group = row.help.empty() ? table_never_raised : table;
+    group.push_back(std::to_string(failure_number(row.failure)) + " " + std::string(row.message));
   }
-  // The sort is by text, so 10 comes before 9, but both lists follow the same order. A missing or
-  // doubled entry still makes them differ.
+  // The sort is by text, so 10 comes before 9, but document and table follow the same order. A
+  // missing, doubled or misplaced entry still makes them differ.
   std::sort(listed.begin(), listed.end());
   std::sort(table.begin(), table.end());
   EXPECT_EQ(listed, table);
+  std::sort(listed_never_raised.begin(), listed_never_raised.end());
+  std::sort(table_never_raised.begin(), table_never_raised.end());
+  EXPECT_EQ(listed_never_raised, table_never_raised);
 }
 
 // The README's section "Failures" has a row for each failure the run raises, "| <number> |
@@ -85,18 +94,25 @@
   }
   // Without a colon, find gives npos, and adding 1 wraps to 0, so the whole text is kept.
   const std::string entries = never_raised.substr(never_raised.find(':') + 1);
+  std::vector<std::string> listed_never_raised;
   for (auto entry = std::sregex_iterator(entries.begin(), entries.end(), never_raised_entry);
        entry != std::sregex_iterator(); ++entry) {
-    listed.push_back((*entry)[1].str() + " " + (*entry)[2].str());
+    listed_never_raised.push_back((*entry)[1].str() + " " + (*entry)[2].str());
   }
+  // The rows are grouped by their help, as for the manual page.
   std::vector<std::string> table;
+  std::vector<std::string> table_never_raised;
   for (const FailureText& row_text : failure_table) {
-    table.push_back(std::to_string(failure_number(row_text.failure)) + " " +
+    std::vector<std::string>& group = row_text.help.empty() ? table_never_raised : table;
+    group.push_back(std::to_string(failure_number(row_text.failure)) + " " +
                     std::string(row_text.message));
   }
   std::sort(listed.begin(), listed.end());
   std::sort(table.begin(), table.end());
   EXPECT_EQ(listed, table);
+  std::sort(listed_never_raised.begin(), listed_never_raised.end());
+  std::sort(table_never_raised.begin(), table_never_raised.end());
+  EXPECT_EQ(listed_never_raised, table_never_raised);
 }
 #endif
 
